The test of a skin's compiled copy compares places, fonts and pixels before and after the reload. It says nothing about tooltips, colour depth records, the fixed size of an arrangement, multi-line vertical alignment, the existence of the HotOut state or a mode set by its element. A copy that lost one of these would go unnoticed, or show up only as differing pixels. Please have the tests check that these looks come back from the copy alone, with a failure that names the element at fault. The existing fixed size and alignment cases should also fail cleanly when the item lacks the changer or hook.

The compiled copy exists so that a stage can be built without reading the skin's XML again. The promise is that the copy builds the same stage, and a test can only hold the program to the parts of the stage that it compares. In the existing test the comparison goes through `snapshot`, a lambda that returns a vector of strings. It is called once on the stage built from XML and once after the reload.

The strings at the end of that vector are a font record and three arrange records, the last being `ArrangeRecord(b, u"")`. No tooltip is among them, no colour depth record, and nothing about the text draw hook. The skin does not set a tooltip beside its `Font` element or beside the `TopLeft` rule of the Sel mode either, so there is nothing of that kind for the copy to lose in this test.

Take an example. Suppose the copy drops the text of a `ToolTip` element. Today the vectors are equal on both sides, because neither mentions tooltips, and a tooltip that is not showing probably leaves no trace in `Pixels()`. The test passes. With a `ToolTip balloon="1"` on item `a` and its record in the snapshot, the first vector holds "Opens/balloon" at index 10 and the second holds "-", so the comparison fails and prints both.

Colour depth is a slightly different case. Item `b` has a `ColorDepth` of its own, and losing it might change a pixel if the item paints anything. A pixel mismatch says little about its cause, though. I therefore put two strings for `b` into the snapshot: the record under the default mode and the normal state, and the effective value from `GetColorDepth()`. If the element were lost, the effective value would probably fall back to the full depth of 128, and the difference would be plain to read.

Equality of two snapshots has a known weakness: two missing records are equal as well. The test already guards against this for the Hot font record with a literal expectation on `fromXml[3]`. I do the same for the new entries: "32" for the depth of the Sel mode, "Opens/balloon" for the item's tooltip and "Selected" for the mode's tooltip. I append the new strings at the end, so index 3 keeps its meaning.

For `b` I leave the literal out and only compare the two sides. The value is most likely 64 in both forms, but what this test has to pin is that the copy gives the same result as the XML. The effective depth makes the comparison meaningful even if the record text were "-" on both sides.

Extending the large skin alone is not enough. It mixes many elements in two items, so a failure there needs some digging, and adding every remaining element would make it harder to read. I prefer a second test in which each item carries one small group of elements and one expected text. The items share a single skin, so there is one load and one reload for the whole table.

The obvious alternative is a loop that builds a stage per case, as the table test for item-level elements does. With compiled copies that is a trap. All cases would use the same skin path, and a copy written for one case would probably be picked up by the next, since the reload works precisely because a spoiled skin does not invalidate its copy. One skin holding all the items avoids that, and no copy has to be removed between cases.

The new test runs the same `check` twice, first on the stage from XML and then on the stage from the copy. `SCOPED_TRACE` carries the source and the element text, so a failure reads like "the copy: " followed by the XML at fault. If the first pass fails, the elements themselves are broken; if only the second fails, the copy is. The items are looked up by name on each pass, because the reload replaces them and earlier pointers are no longer valid.

Some rows are there for the shape of the XML rather than for the value. An empty `<Right/>` and an empty `<State name="HotOut"/>` show that elements without text survive. `MultiLineVAlign` given as 1 and then as 0 must end as "off", which needs both elements in their order; if the copy kept only the first, the result would be "on". The row with `set="1"` expects "On/40,50,60,60": an item of 20 by 10 placed at 40,50 by the mode that is in force.

Two small helpers are needed for this. `FixedSizeRecord` gives "cx,cy", and `MultiLineRecord` gives "on" or "off"; both give "-" when the item has no such module. This follows the record functions already used here, which turn state into a short text that a failure can print. In `FixedSizeRecord` I take the pointer with `auto*`, so the helper asks nothing of the constness of `GetFixedSize` that the present call does not ask.

The helpers also improve two existing places. The fixed size case calls `GetFixedSize()` directly on the result of `GetModule(&a)`, and the second alignment case calls `IsMultiLineVAlign()` the same way. If the module were missing, both would dereference a null pointer and take the whole test program down. With the helpers they report "-" against "20,12" or "off". For an item that has the module the checks are as strict as before: a fixed size of 20 by 12 still passes, and 20 by 13 still fails.

The first alignment case already asserts that the hook is not null before reading it. Comparing `MultiLineRecord(&a)` with "on" covers both of its conditions in one line, because a missing hook gives "-" and a hook that is switched off gives "off". I keep the message that the text draw hook is made, since that remains what the case is about.

One comment has to follow. The description of `Load` says that only the copy test asks for a compiled copy, and with a second such test this should be in the plural. The default of the `compiled` parameter stays `false`, so the tests that do not pass it are unaffected. After the reload, the new test also checks that the opened path is the compiled path, because otherwise its second pass could not be trusted to have read the copy.

@@ -133,6 +133,26 @@
     return U8(text) + (balloon ? "/balloon" : "");
 }
 
+// The fixed size of the item's arrange changer as "cx,cy"; "-" when the item has no such changer.
+std::string FixedSizeRecord(CItem* item)
+{
+    auto* changer = CZuHookChangerArrange::GetModule(item);
+    if (!changer)
+        return "-";
+    const CSize size = changer->GetFixedSize();
+    return std::to_string(size.cx) + "," + std::to_string(size.cy);
+}
+
+// The multi-line vertical alignment of the item's text draw hook as "on" or "off"; "-" when the
+// item has no such hook, so a hook that is switched off and a missing one read differently.
+std::string MultiLineRecord(CItem* item)
+{
+    const CZuHookTextDraw* hook = CZuHookTextDraw::GetModule(item);
+    if (!hook)
+        return "-";
+    return hook->IsMultiLineVAlign() ? "on" : "off";
+}
+
 std::string RectOf(const CItem& item)
 {
     const CRect r = item.GetRect();
@@ -146,7 +166,7 @@
     // then, so Destroy must accept a second call.
     void TearDown() override { stage.Destroy(); }
     // Wraps the items in a Main base item, writes them as a skin file and builds the stage from
-    // it. The compiled flag is off by default, so only the copy test asks for a compiled copy.
+    // it. The compiled flag is off by default, so only the copy tests ask for a compiled copy.
     bool Load(const std::string& items, bool compiled = false)
     {
         skin = WriteFile(folder + "skin.xml", Skin("<BaseItem name=\"Main\">" + items + "</BaseItem>"));
@@ -245,7 +265,7 @@
              EXPECT_EQ(RectOf(a), "7,8,27,18");
          }},
         {"<ArrangeFixedSize>20,12</ArrangeFixedSize>",
-         [](CItem& a) { EXPECT_EQ(CZuHookChangerArrange::GetModule(&a)->GetFixedSize(), CSize(20, 12)); }},
+         [](CItem& a) { EXPECT_EQ(FixedSizeRecord(&a), "20,12"); }},
         {"<Font><FaceName>DejaVu Sans</FaceName><Weight>700</Weight><TextColor>255,0,0</TextColor></Font>",
          [](CItem& a) {
              // Colours are written red, green, blue but kept with red in the lowest byte and alpha
@@ -266,13 +286,9 @@
          [](CItem& a) { EXPECT_EQ(ToolTipRecord(&a, u""), "Opens/balloon"); }},
         {R"(<ToolTip balloon="0">Opens</ToolTip>)", [](CItem& a) { EXPECT_EQ(ToolTipRecord(&a, u""), "Opens"); }},
         {"<MultiLineVAlign>1</MultiLineVAlign>",
-         [](CItem& a) {
-             const CZuHookTextDraw* hook = CZuHookTextDraw::GetModule(&a);
-             ASSERT_NE(hook, nullptr) << "the text draw hook is made";
-             EXPECT_TRUE(hook->IsMultiLineVAlign());
-         }},
+         [](CItem& a) { EXPECT_EQ(MultiLineRecord(&a), "on") << "the text draw hook is made"; }},
         {"<MultiLineVAlign>1</MultiLineVAlign><MultiLineVAlign>0</MultiLineVAlign>",
-         [](CItem& a) { EXPECT_FALSE(CZuHookTextDraw::GetModule(&a)->IsMultiLineVAlign()) << "the same hook"; }},
+         [](CItem& a) { EXPECT_EQ(MultiLineRecord(&a), "off") << "the same hook"; }},
         {R"(<State name="HotOut"/>)", [](CItem& a) { EXPECT_TRUE(a.IsItemStateHotOutExist()); }},
         {R"(<State name="Hot"><TextColor>0,255,0</TextColor><Font><Italic>3</Italic></Font></State>)",
          [](CItem& a) {
@@ -404,6 +420,7 @@
     ASSERT_TRUE(Load(R"(
         <Item name="a" junk="1"><Rect>0,0,40,20</Rect>
           <Font junk="1"><FaceName>DejaVu Sans</FaceName><Color name="text" junk="1">255,0,0</Color></Font>
+          <ToolTip balloon="1">Opens</ToolTip>
           <State name="Hot" junk="1"><Font><Weight>700</Weight></Font><TextColor>0,255,0</TextColor>)" +
                          anime + R"(</State>
           <ArrangeSetting time="0" junk="1">
@@ -416,6 +433,8 @@
                          anime + R"(</State>
             <Font><Height>-20</Height></Font>
             <AutoRearrange><TopLeft>5,6</TopLeft></AutoRearrange>
+            <ColorDepth>32</ColorDepth>
+            <ToolTip>Selected</ToolTip>
             <ArrangeSetting time="100"><Size>8,9</Size></ArrangeSetting>)" +
                          anime + R"(
           </ItemMode>
@@ -438,6 +457,13 @@
             ArrangeRecord(a, u""),
             ArrangeRecord(a, u"Sel"),
             ArrangeRecord(b, u""),
+            DepthRecord(a, u"Sel", kNormal),
+            ToolTipRecord(a, u""),
+            ToolTipRecord(a, u"Sel"),
+            // The ColorDepth of b stands at item level: its record, and the depth the item has
+            // from it.
+            DepthRecord(b, u"", kNormal),
+            std::to_string(b->GetColorDepth()),
         };
     };
     // Taken before the reload, as the skin is spoiled there and these values could not be read
@@ -446,6 +472,11 @@
     // Index 3 is the Hot record. The face comes from the item's Font, while weight 700 and green
     // FF00FF00 come from the State itself.
     EXPECT_EQ(fromXml[3], "DejaVu Sans/0/700/0/FF00FF00/0000/0,0,0,0") << "seeded from the item's font";
+    // Indices 9 to 11 are the depth of Sel and the two tooltips. Without these checks two missing
+    // records would pass as equal below.
+    EXPECT_EQ(fromXml[9], "32");
+    EXPECT_EQ(fromXml[10], "Opens/balloon");
+    EXPECT_EQ(fromXml[11], "Selected");
     const std::vector<COLORREF> pixels = Pixels();
     EXPECT_EQ(JunkAttributes(*stage.GetXMLNodeDataMaster()), 0) << "undeclared attributes are dropped";
 
@@ -457,4 +488,64 @@
     EXPECT_EQ(JunkAttributes(*stage.GetXMLNodeDataMaster()), 0);
 }
 
+TEST_F(ItemLookElements, EachLookOnAnItemOfItsOwnComesBackFromTheCopyAlone)
+{
+    struct Case {
+        const char* elements;
+        std::function<std::string(CItem*)> record;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"<Position>5,6</Position><Size>30,40</Size>", [](CItem* a) { return ArrangeRecord(a, u""); },
+         "5,6/30,40/on/0:0;0:0;0:0;0:0;/300/0.500000"},
+        // The empty Right has a meaning of its own, so the copy must keep an element without text.
+        {"<AutoRearrange><Left>4</Left><Right/></AutoRearrange>", [](CItem* a) { return ArrangeRecord(a, u""); },
+         "-/-/on/1:4;0:0;3:-300;0:0;/300/0.500000"},
+        {R"(<ArrangeSetting time="0" ease="0.25"><Position>7,8</Position></ArrangeSetting>)",
+         [](CItem* a) { return ArrangeRecord(a, u""); }, "7,8/-/on/0:0;0:0;0:0;0:0;/0/0.250000"},
+        {"<ArrangeFixedSize>20,12</ArrangeFixedSize>", [](CItem* a) { return FixedSizeRecord(a); }, "20,12"},
+        {"<Font><FaceName>DejaVu Sans</FaceName><Weight>700</Weight><TextColor>255,0,0</TextColor></Font>",
+         [](CItem* a) { return FontRecord(a, u"", kNormal); }, "DejaVu Sans/0/700/0/FF0000FF/0000/0,0,0,0"},
+        {R"(<TextDrawFormat align="Right"/><TextDrawBlank>1,2,3,4</TextDrawBlank>)",
+         [](CItem* a) { return FontRecord(a, u"", kNormal); }, "/0/0/0/00000000/8836/1,2,3,4"},
+        {R"(<ToolTip balloon="1">Opens</ToolTip>)", [](CItem* a) { return ToolTipRecord(a, u""); }, "Opens/balloon"},
+        {R"(<ToolTip balloon="0">Opens</ToolTip>)", [](CItem* a) { return ToolTipRecord(a, u""); }, "Opens"},
+        {"<MultiLineVAlign>1</MultiLineVAlign>", [](CItem* a) { return MultiLineRecord(a); }, "on"},
+        // The later element wins, so the copy must keep both and their order.
+        {"<MultiLineVAlign>1</MultiLineVAlign><MultiLineVAlign>0</MultiLineVAlign>",
+         [](CItem* a) { return MultiLineRecord(a); }, "off"},
+        {R"(<State name="HotOut"/>)",
+         [](CItem* a) { return std::string(a->IsItemStateHotOutExist() ? "exists" : "-"); }, "exists"},
+        {R"(<State name="Hot"><TextColor>0,255,0</TextColor><Font><Italic>3</Italic></Font></State>)",
+         [](CItem* a) { return FontRecord(a, u"", u"Hot"); }, "/0/0/1/FF00FF00/0000/0,0,0,0"},
+        {R"(<ItemMode name="Sel"><ColorDepth>64</ColorDepth></ItemMode>)",
+         [](CItem* a) { return DepthRecord(a, u"Sel", kNormal); }, "64"},
+        {R"(<ItemMode name="Sel"><ToolTip>Selected</ToolTip></ItemMode>)",
+         [](CItem* a) { return ToolTipRecord(a, u"Sel"); }, "Selected"},
+        // The mode in force and the place it gives the item of 20 by 10.
+        {R"(<ItemMode name="On" set="1"><ArrangeSetting time="0"><Position>40,50</Position></ArrangeSetting></ItemMode>)",
+         [](CItem* a) { return U8(CZuAttachModeManager::GetMode(a)) + "/" + RectOf(*a); }, "On/40,50,60,60"},
+    };
+    // All items share one skin: a stage per case would find the copy that the case before it left
+    // at the same path.
+    std::string items;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        items += "<Item name=\"look" + std::to_string(i) + "\"><Rect>0,0,20,10</Rect>" + cases[i].elements + "</Item>";
+    // Looks the items up on each call, because the reload replaces them.
+    auto check = [&](const std::string& source) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(source + ": " + cases[i].elements);
+            CItem* item = Find(("look" + std::to_string(i)).c_str());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(cases[i].record(item), cases[i].expected);
+        }
+    };
+    ASSERT_TRUE(Load(items, true));
+    check("the skin");
+
+    ASSERT_TRUE(ReloadFromCopyAlone()) << U8(stage.GetCompiledCopyError().ToString());
+    EXPECT_EQ(stage.GetXMLNodeDataMaster()->GetOpendXmlPath(), stage.GetCompiledXMLPath());
+    check("the copy");
+}
+
 }  // namespace
